The weights manager shows every "gguf" file that is missing from the table of known files as "Image Generation". A language model that a user copies into the weights folder therefore gets the wrong label and sits among the image models, although the file itself says what it holds.

An unlisted GGUF file whose own metadata describes a language model should be listed as "Language Model" and sorted with that group. Listed files keep the kind from the table. Files that are damaged, unreadable or not really GGUF keep today's kind, and building the list must stay quick with large files.

The cause is in the extension fallback of ClassifyWeightsFile. Once the table has no row for a name, "safetensors" and "gguf" share one return, which is EQKWeightsFileKind::ImageGeneration. The comment above that return admits the consequence: a language model stored as "gguf" is told apart only by the table. The table holds the files that the application's own services download, so a model that the user brings along is exactly the case it misses.

The extension cannot settle this, because GGUF is a container used for both kinds. Guessing from words in the file name would be fragile, since users rename files and model names follow no rule. Adding rows to the table does not help either, as it can only cover names known in advance. The file does carry the answer: a GGUF file starts with a list of key and value pairs, and language models normally store a context length and a tokenizer there. Image models probably have neither, so these keys are a better sign than a list of architecture names, which would need a new entry for each new family.

I leave the result of ClassifyWeightsFile alone. It takes only a file name, and the tests call it with bare names that need not exist on disk. Opening a file there would also raise the question of which folder the name belongs to. BuildWeightsList has the directory entry and the size at hand, so the closer look belongs there, right after the name has been classified. The two comments in ClassifyWeightsFile should say that it judges by name and that BuildWeightsList goes further, because "only by the table" would otherwise mislead the next reader.

The new check in the loop has four conditions, the first being a size above zero. The name must be absent from the table, so a listed file keeps its kind whatever its metadata says. It must end in ".gguf" in any case, for which EndsWithNoCase already exists. Finally, HasLanguageModelMetadata must find a telling key. Only then does Entry.Category become LanguageModel; in all other cases the value from ClassifyWeightsFile stands.

Reading the pairs needs a small parser. After the four magic bytes come a 32-bit version, a 64-bit tensor count and a 64-bit pair count. Each pair is a key with a 64-bit length, a 32-bit type and a value. To reach the next key I have to step over the current value, so the parser needs the size of each scalar type and has to handle strings and arrays. Version 1 uses shorter length fields, so I accept version 2 and later and let older files keep today's kind.

Take "my-chat.gguf", which the table does not hold, with the pairs "general.architecture" = "llama" and "llama.context_length" = 4096. Today the extension alone decides, so the row says "Image Generation". With the new code the fixed fields take 24 bytes. The first key, its length and its type take another 32, and the string value takes 13, which brings the reader to offset 69. The second key ends in ".context_length", so the scan stops after 97 bytes and the row says "Language Model".

The label is not the only visible effect. The list is ordered by kind and then by name, and ImageGeneration comes before LanguageModel. If the folder also holds "zeta.safetensors", today "my-chat.gguf" comes first because both files are in the same group. Afterwards "zeta.safetensors" comes first and the chat model follows in its own group. That is the wanted grouping, and TotalBytes does not change, because the new check touches only Entry.Category.

The opposite example is "broken.gguf" containing ten bytes of ordinary text. Today it is ImageGeneration by its extension. Under the new code the first four bytes do not match "GGUF", HasLanguageModelMetadata returns false, and the kind remains ImageGeneration. An empty file is already ruled out by its size, and one that cannot be opened fails at the first read. The function reports all the cases that reach it as "no evidence" instead of as errors, since the list already has a sensible kind to show.

A damaged header needs more care, because its lengths and counts can be any 64-bit number. The reader therefore keeps a Remaining budget, and each read or skip first checks that it fits. A key's length is checked against the same budget before its string is allocated. For arrays I compare the count with Remaining divided by the element size, so the multiplication cannot overflow. Arrays inside arrays have size 0 in the table, types it does not know are given size 0 as well, and both end the scan. That also avoids recursion.

The budget starts at the smaller of the file size and 1 MiB. Without the fixed limit, a file of several gigabytes with a large false pair count could keep the loop busy for a very long time, as each empty pair uses only a few bytes. The limit should cost nothing in practice: writers usually put the context length near the start, and the large token arrays come under keys that begin with "tokenizer.", where the scan has already stopped. Skipping uses seekg, so long values are not loaded into memory.

I open the file through It->path(), the same entry that file_size uses, and not through Entry.FilePath. FilePath is made absolute by FPaths, which takes relative paths from its own base folder, and that may differ from the working directory the iterator uses. A std::ifstream reports failure through its state and does not throw by default. It also leaves Error alone, which matters because the loop condition depends on that variable.

A test should write small files into a temporary folder and compare kinds and order. Useful cases are a header with a context length, one with only a tokenizer key, one with only an architecture, and one where a string array precedes the telling key. A truncated header and a huge key length should both leave ImageGeneration in place. A table name with language-model metadata should keep its listed kind, and ClassifyWeightsFile("my-chat.gguf") should still return ImageGeneration.

@@ -9,10 +9,20 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <strings.h>
 
 namespace
 {
+// A GGUF header is read no further than this, so that a damaged one cannot hold up the list. The
+// keys looked for normally stand near the start.
+constexpr uint64 GgufScanLimit = 1024 * 1024;
+// The sizes in bytes of GGUF's value types, which are numbered from 0. Strings and arrays have no
+// fixed size and hold 0.
+constexpr uint64 GgufTypeSizes[] = {1, 1, 2, 2, 4, 4, 4, 1, 0, 0, 8, 8, 8};
+constexpr uint32 GgufStringType = 8;
+constexpr uint32 GgufArrayType = 9;
+
 // The length test comes first so that the pointer cannot start before the text: "A.PART" against
 // ".part" compares from offset 6 - 5 = 1.
 bool EndsWithNoCase(const FString& Text, const char* Suffix)
@@ -25,12 +35,87 @@
 {
     return ::strcasecmp(A.c_str(), B.c_str());
 }
+
+// Steps through the little-endian fields of a GGUF header. Whatever would go beyond Remaining
+// fails, so lengths and counts from a damaged file do no harm.
+struct FGgufReader
+{
+    std::ifstream File;
+    uint64 Remaining;
+
+    bool Read(void* Out, uint64 Count)
+    {
+        if (Count > Remaining)
+            return false;
+        Remaining -= Count;
+        return bool(File.read(static_cast<char*>(Out), std::streamsize(Count)));
+    }
+    bool Skip(uint64 Count)
+    {
+        if (Count > Remaining)
+            return false;
+        Remaining -= Count;
+        return bool(File.seekg(std::streamoff(Count), std::ios::cur));
+    }
+    bool SkipString()
+    {
+        uint64 Length = 0;
+        return Read(&Length, sizeof(Length)) && Skip(Length);
+    }
+    // A single value is skipped as an array of one. Unknown types and arrays of arrays fail.
+    bool SkipValue(uint32 Type)
+    {
+        uint64 Count = 1;
+        if (Type == GgufArrayType && !(Read(&Type, sizeof(Type)) && Read(&Count, sizeof(Count))))
+            return false;
+        if (Type == GgufStringType)
+        {
+            while (Count > 0 && SkipString())
+                --Count;
+            return Count == 0;
+        }
+        const uint64 Size = Type < std::size(GgufTypeSizes) ? GgufTypeSizes[Type] : 0;
+        return Size > 0 && Count <= Remaining / Size && Skip(Count * Size);
+    }
+};
+
+// True when the file is GGUF and has a context length or a tokenizer among its metadata. Version 1
+// has shorter length fields and is not read.
+bool HasLanguageModelMetadata(const std::filesystem::path& Path, int64 FileSize)
+{
+    FGgufReader Reader{std::ifstream(Path, std::ios::binary), std::min(uint64(FileSize), GgufScanLimit)};
+    char Magic[4] = {};
+    uint32 Version = 0;
+    uint64 TensorCount = 0;
+    uint64 PairCount = 0;
+    if (!Reader.Read(Magic, sizeof(Magic)) || std::memcmp(Magic, "GGUF", sizeof(Magic)) != 0)
+        return false;
+    if (!Reader.Read(&Version, sizeof(Version)) || Version < 2)
+        return false;
+    if (!Reader.Read(&TensorCount, sizeof(TensorCount)) || !Reader.Read(&PairCount, sizeof(PairCount)))
+        return false;
+    for (; PairCount > 0; --PairCount)
+    {
+        uint64 Length = 0;
+        if (!Reader.Read(&Length, sizeof(Length)) || Length > Reader.Remaining)
+            return false;
+        std::string Key(Length, '\0');
+        if (!Reader.Read(Key.data(), Length))
+            return false;
+        if (Key.starts_with("tokenizer.") || Key.ends_with(".context_length"))
+            return true;
+        uint32 Type = 0;
+        if (!Reader.Read(&Type, sizeof(Type)) || !Reader.SkipValue(Type))
+            return false;
+    }
+    return false;
+}
 } // namespace
 
 namespace QK
 {
 // The table of known files is asked first, so a listed file keeps its kind whatever its extension;
-// the extension is only the fallback.
+// the extension is only the fallback. Only the name is judged, so the file need not exist.
 EQKWeightsFileKind ClassifyWeightsFile(const FString& FileName)
 {
     if (const FQKWeightFileInfo* Known = FindKnownWeightFile(FileName))
@@ -41,8 +126,8 @@
         return EQKWeightsFileKind::Segmentation;
     if (::strcasecmp(Ext, "onnx") == 0)
         return EQKWeightsFileKind::ImageProcessing;
-    // No extension yields LanguageModel, so a language model stored as "gguf" is told apart only
-    // by the table.
+    // No extension yields LanguageModel, so a language model stored as "gguf" is told apart here
+    // only by the table; BuildWeightsList also looks into the file.
     if (::strcasecmp(Ext, "safetensors") == 0 || ::strcasecmp(Ext, "gguf") == 0)
         return EQKWeightsFileKind::ImageGeneration;
     return EQKWeightsFileKind::Unknown;
@@ -109,6 +194,11 @@
         const auto Size = It->file_size(Error);
         Entry.FileSize = Error ? -1 : int64(Size);
         Entry.Category = ClassifyWeightsFile(Entry.FileName);
+        // Image and language models share the "gguf" extension, so for a file that the table does
+        // not hold its own metadata decides.
+        if (Entry.FileSize > 0 && !FindKnownWeightFile(Entry.FileName) && EndsWithNoCase(Entry.FileName, ".gguf")
+            && HasLanguageModelMetadata(It->path(), Entry.FileSize))
+            Entry.Category = EQKWeightsFileKind::LanguageModel;
         // Leaves out the -1 of an unreadable size, which would otherwise lower the total.
         if (Entry.FileSize > 0)
             List.TotalBytes += Entry.FileSize;
